The joint cache code in the physics overflow module repeats itself. Looking up an entry and storing one each build the pair cache key by hand, loading and storing each spell out the same test for which joint records the cache carries, and storing copies vector impulses component by component for two joint kinds. If one copy changes and its partner does not, warm-start impulses are lost or filed under the wrong key without any error. Please have each of these rules stated once, with cache contents, lookup results and the public functions staying exactly as they are.

The joint cache only works if the code that writes an entry and the code that reads it agree on two things: which records take part, and which key an entry is filed under. Today both agreements are kept by repetition. physics_joint_cache_find zeroes a PairCacheJointKey, fills id_a, id_b and kind, and calls pair_cache_find. physics_joint_cache_store does the same five steps again near its end, with the values taken from the entry that it has just built.

The test for participation is repeated in the same way. The load loop skips a header when its kind is below ConstraintKind_Position, above ConstraintKind_Rotation3, or when it has no data, and then casts data to JointRecordHead. The store function has the same three-part condition, with return in place of continue, followed by the same cast. If someone widens the range in one place only, impulses are either stored and never loaded, or looked up and never found. Neither case produces an error; the joints just start the step without their stored impulses.

The obvious shortcut is to let the store call physics_joint_cache_find, since that function already builds the key. That would be wrong, because find does more than look up. It returns an entry only when e->frame + 1 equals cache->frame or when the entry is frozen. The store must see any entry that exists for its key, whatever its age, because it overwrites a hit in place and stages a new entry only on a miss.

Take a cache at frame 10 that holds an unfrozen entry of frame 8 for some pair. physics_joint_cache_find returns null for it, because 8 + 1 is not 10 and frozen is 0. The present store calls pair_cache_find directly, gets the entry, and copies the new one over it with frame 10. If the store went through find, it would get null and stage a second entry for a key that the map already holds. A second store for the same key in frame 10 would hit the same problem, because 10 + 1 is not 10 either.

So the piece worth sharing is the raw lookup below the age test. I put it in a static physics_joint_cache_lookup that builds the key and returns whatever pair_cache_find gives, with a comment saying that it ignores age. physics_joint_cache_find keeps its null checks on the cache and its slots before the call, and its frame test after it. The store calls the lookup directly and so keeps its present behaviour: in the example above, it still overwrites the frame 8 entry in place. I leave the null checks out of the lookup, because the store does not make them today and this work should not change what it accepts.

The memset of the key has to move along with the field assignments. PairCacheJointKey has two u64 ids and one u32, so it ends in four bytes of padding. Whether the hash or the comparison ever reads those bytes is something I would have to check, but keeping the memset in the one remaining copy makes the question irrelevant. It also means that nobody can later drop it from one side only.

For the participation test, I add a static physics_joint_cache_head that returns the record's JointRecordHead, or null when the cache does not carry the record. Returning the head rather than a boolean combines the check and the cast, which always occur together in both callers. A wheel header, kind 7, gives null, so the load loop continues and the store returns, exactly as the present conditions make them do. A Position header with data gives its head, and both callers read entity_a and entity_b from it as before.

The remaining repetition is in the store's switch, where the Position and Rotation3 cases each copy x, y and z into a three-element array with three assignments. A small physics_joint_cache_write_v3 replaces both groups. For a Position impulse of (0, 5, 0), position_impulse holds 0, 5 and 0 under the present lines and under the new ones. A memcpy from the v3 would also be short, but it would tie the entry to the memory layout of v3, and naming the components is clearer. I leave the Rotation1 and Rotation2 groups alone, since they gather separately named scalars and share no pattern.

Nothing outside these functions needs to change. The helpers are static, the signatures of physics_joint_cache_find and physics_joint_cache_store stay the same, and the entry is still zeroed, filled, stamped with cache->frame and then either copied over the hit or staged. The variable found becomes a JointCacheEntry pointer instead of a void pointer, which the memcpy accepts just as well.

The existing solver stage tests already store joints, find them by kind word and load them back, so they exercise both users of the shared key. The case I would most want pinned down is the stale one: store over an unfrozen entry that is two frames old, then check that the map's entry holds the new impulse and the current frame, and that nothing was staged. That test would fail if someone later replaced the raw lookup in the store with physics_joint_cache_find.

@@ -170,16 +170,29 @@
 
 u32 physics_joint_cache_kind(u8 kind, u32 emitter) { return (u32)kind | (emitter << 8); }
 
-// A hit counts only when it was stored one frame behind the cache or is frozen. With the cache at
-// frame 10, an entry of frame 9 is returned, and one of frame 8 only if frozen.
-JointCacheEntry* physics_joint_cache_find(const PairCache* cache, u64 entity_a, u64 entity_b, u32 kind_word) {
-    if (!cache || !cache->slots) return nullptr;
+// The map's entry for the key whatever its age, or null. The store needs stale entries too, to
+// overwrite them in place. The memset also clears the key's padding.
+static JointCacheEntry* physics_joint_cache_lookup(const PairCache* cache, u64 entity_a, u64 entity_b, u32 kind_word) {
     PairCacheJointKey key;
     memset(&key, 0, sizeof(key));
     key.id_a = entity_a;
     key.id_b = entity_b;
     key.kind = kind_word;
-    JointCacheEntry* e = (JointCacheEntry*)pair_cache_find(cache, &key);
+    return (JointCacheEntry*)pair_cache_find(cache, &key);
+}
+
+// The head of a record the cache carries: kinds Position to Rotation3 with data. Null for contacts,
+// wheels and headers without data, which are neither loaded nor stored.
+static const JointRecordHead* physics_joint_cache_head(const ConstraintHeader* h) {
+    if (h->kind < ConstraintKind_Position || h->kind > ConstraintKind_Rotation3 || !h->data) return nullptr;
+    return (const JointRecordHead*)h->data;
+}
+
+// A hit counts only when it was stored one frame behind the cache or is frozen. With the cache at
+// frame 10, an entry of frame 9 is returned, and one of frame 8 only if frozen.
+JointCacheEntry* physics_joint_cache_find(const PairCache* cache, u64 entity_a, u64 entity_b, u32 kind_word) {
+    if (!cache || !cache->slots) return nullptr;
+    JointCacheEntry* e = physics_joint_cache_lookup(cache, entity_a, entity_b, kind_word);
     if (!e) return nullptr;
     return (e->frame + 1 == cache->frame || e->frozen) ? e : nullptr;
 }
@@ -197,8 +210,8 @@
     physics_finish_slice(graph->joint_count, lane, lane_count, &b, &e);
     for (i32 i = b; i < e; ++i) {
         const ConstraintHeader* h = graph->joints[i].header;
-        if (h->kind < ConstraintKind_Position || h->kind > ConstraintKind_Rotation3 || !h->data) continue;
-        const JointRecordHead* head = (const JointRecordHead*)h->data;
+        const JointRecordHead* head = physics_joint_cache_head(h);
+        if (!head) continue;
         const JointCacheEntry* c = physics_joint_cache_find(cache, head->entity_a, head->entity_b, physics_joint_key_kind(h));
         if (!c) continue;
         switch (h->kind) {
@@ -227,12 +240,19 @@
     }
 }
 
+// Writes a vector impulse into an entry's x, y, z group.
+static void physics_joint_cache_write_v3(f32 out[3], v3 impulse) {
+    out[0] = impulse.x;
+    out[1] = impulse.y;
+    out[2] = impulse.z;
+}
+
 // The entry is zeroed, so the other kinds' fields read 0, and stamped with the cache's current
 // frame, which find accepts once the frame has advanced by one. An existing entry is overwritten
 // whole in place; a new one is staged.
 void physics_joint_cache_store(PairCache* cache, const ConstraintHeader* h) {
-    if (h->kind < ConstraintKind_Position || h->kind > ConstraintKind_Rotation3 || !h->data) return;
-    const JointRecordHead* head = (const JointRecordHead*)h->data;
+    const JointRecordHead* head = physics_joint_cache_head(h);
+    if (!head) return;
     JointCacheEntry entry;
     memset(&entry, 0, sizeof(entry));
     entry.entity_a = head->entity_a;
@@ -241,9 +261,7 @@
     switch (h->kind) {
         case ConstraintKind_Position: {
             const PositionConstraintData* r = (const PositionConstraintData*)h->data;
-            entry.position_impulse[0] = r->impulse.x;
-            entry.position_impulse[1] = r->impulse.y;
-            entry.position_impulse[2] = r->impulse.z;
+            physics_joint_cache_write_v3(entry.position_impulse, r->impulse);
         } break;
         case ConstraintKind_Rotation1: {
             const Rotation1ConstraintData* r = (const Rotation1ConstraintData*)h->data;
@@ -260,18 +278,11 @@
         } break;
         default: {
             const Rotation3ConstraintData* r = (const Rotation3ConstraintData*)h->data;
-            entry.rotation3_impulse[0] = r->impulse.x;
-            entry.rotation3_impulse[1] = r->impulse.y;
-            entry.rotation3_impulse[2] = r->impulse.z;
+            physics_joint_cache_write_v3(entry.rotation3_impulse, r->impulse);
         } break;
     }
     entry.frame = cache->frame;
-    PairCacheJointKey key;
-    memset(&key, 0, sizeof(key));
-    key.id_a = entry.entity_a;
-    key.id_b = entry.entity_b;
-    key.kind = entry.kind;
-    void* found = pair_cache_find(cache, &key);
+    JointCacheEntry* found = physics_joint_cache_lookup(cache, entry.entity_a, entry.entity_b, entry.kind);
     if (found)
         memcpy(found, &entry, sizeof(entry));
     else
